Console input and output break when their descriptor is in non-blocking mode, which another process sharing the terminal can switch on. A read that finds nothing waiting is recorded as a failure and ends the input, although the user has simply not typed yet. A write that finds no room is also recorded as a failure, so the rest of the buffer and all later output are lost.

Both directions should wait until the descriptor is ready and then carry on, without losing or repeating bytes. Real failures must still end the stream and keep the system's reason.

The two stream buffers treat nearly every unsuccessful system call as final. In `read_some`, a negative result from `::read` is retried only when `errno` is `EINTR`; any other value goes into `error_` and the function returns 0. In `write_out`, whatever `write_all` returns goes straight into `error_`. That is right for a closed descriptor or a full disk, but wrong for `EAGAIN`, which only says that the call would have had to wait.

Non-blocking mode is not something this program has to ask for. The flag belongs to the open file description, so any process that shares the terminal or pipe can set it and leave it set. The user then sees a dialogue that ends at its first question because no key has been pressed yet. The dialogue code calls `read_error` and acts on a nonzero result, so it takes this for a failed read.

Take an empty non-blocking pipe whose writer is still open. Today `::read` returns -1 with `EAGAIN`, `error_` becomes `EAGAIN`, and `read_some` returns 0, which ends the input. If the writer sends "yes\n" a moment later, nobody reads it. With the change, `read_some` waits for `POLLIN`, goes round its loop again and returns 4, and `error_` is still 0.

Output loses data in a worse way. Suppose 3000 bytes are buffered and a non-blocking terminal takes 1000 of them. `write_all` moves past those 1000 bytes, gets `EAGAIN` on its next call and returns it. By then `setp` has already emptied the buffer, so the other 2000 bytes are gone, and because `error_` is set, later calls to `write_out` write nothing. After the change, the helper learns from the `written` counter that 1000 bytes went, waits for `POLLOUT`, and calls `write_all` again with the remaining 2000. Starting again from the first byte would print the first 1000 twice, so the counter is essential.

I considered clearing `O_NONBLOCK` with `fcntl` on the first use of a descriptor. That would change the mode for every process that shares the description, including the one that set it on purpose, and that process could set it again at any time. Handling the result of each call has neither problem. I also considered teaching `write_all` to wait. It is a shared helper that promises to return the errno value of a failure, and other callers probably rely on getting control back, so the waiting belongs here, around it.

The waiting itself uses `::poll` with no time limit, because a blocking read or write has none either. A signal can interrupt `poll`, so `EINTR` repeats the wait, in line with what `read_some` already does for `::read`. Any other `poll` failure is returned and becomes the reason in `error_`. Sleeping and retrying would also work, but it would either burn processor time or make the prompt sluggish.

A wait can also end because the other side has gone, in which case `poll` reports `POLLHUP` or `POLLERR`. I do not translate these into errors. The next `::read` or write gives the true outcome, which may be the last bytes, the end of the input or a specific errno value such as `EPIPE`. `POLLNVAL` is different: `poll` then returns at once without having waited. If the descriptor kept answering `EAGAIN`, the loop would spin, so the helper returns `EBADF` for it.

The byte-order mark needs no new logic, but it gains from the wait. If the byte 0xef arrives alone on a non-blocking descriptor, the code reads on because it may be the beginning of the mark. Today that second read can fail with `EAGAIN`, so the mark is not recognised and an error is recorded as well. With the waiting inside `read_some`, the second call returns once 0xbb and 0xbf arrive. The comment there mentions only terminals that deliver a line at a time, so I extend it to this case. The comment at the top of the file also needs to say that a descriptor that is not ready does not count as failed.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, although the two are usually equal. Comparing against both in one condition draws a duplicate-condition warning from some compilers where the values are the same, so the second comparison is compiled only where they differ. The visible consequence for callers is that a read or a flush on a non-blocking descriptor can now block, which is what they already get from an ordinary one.

Tests should use pipes with `O_NONBLOCK` set. For input, one case writes the text only after the read has started and expects the full text with `error()` equal to 0, and another delivers the mark in two pieces. For output, the pipe is filled first, a flush is started, and a reader then drains the pipe; every byte should arrive once and in order. A last pair should confirm that real failures survive: a closed descriptor still yields `EBADF`, and a pipe without a reader still yields `EPIPE` when `SIGPIPE` is ignored.

@@ -3,11 +3,14 @@
  * refills through underflow, which drops a leading byte-order mark on the first fill; output
  * empties through write_out, shared by overflow and sync. Once an error is set, neither side
  * touches its descriptor again, and read_error recovers the input's reason from a plain istream.
+ * A descriptor in non-blocking mode that is not ready has not failed: both sides wait for it and
+ * go on where they stopped.
  */
 #include "frontend/console.h"
 
 #include "common/write_all.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,44 @@
 
 constexpr unsigned char byte_order_mark[3] = {0xef, 0xbb, 0xbf};
 
+// Whether `error` only says that a non-blocking descriptor is not ready.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). Returns 0 when the call is worth repeating, else the errno
+// value of the failure.
+int wait_until_ready(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // poll did not wait at all here; repeating the call could spin.
+    if ((waited.revents & POLLNVAL) != 0) return EBADF;
+    // A hang-up or an error counts as ready: the repeated call tells the reason.
+    return 0;
+}
+
+// write_all for a descriptor that may be non-blocking: waits for room and
+// goes on behind the bytes that went. Returns what write_all returns.
+int write_waiting(int fd, const char* text, std::size_t length) {
+    for (;;) {
+        unsigned long long written = 0;
+        const int error = write_all(fd, text, length, &written);
+        if (!would_block(error)) return error;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+        const int wait_error = wait_until_ready(fd, POLLOUT);
+        if (wait_error != 0) return wait_error;
+    }
+}
+
 }  // namespace
 
 long ConsoleInput::read_some(std::size_t at) {
@@ -24,7 +65,13 @@
         const ssize_t n = ::read(fd_, buffer_ + at, sizeof buffer_ - at);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
-        error_ = errno;
+        int reason = errno;
+        if (would_block(reason)) {
+            // Nothing has arrived yet, which is neither a failure nor the end of the input.
+            reason = wait_until_ready(fd_, POLLIN);
+            if (reason == 0) continue;
+        }
+        error_ = reason;
         return 0;
     }
 }
@@ -36,8 +83,8 @@
     std::size_t start = 0;
     if (at_start_) {
         at_start_ = false;
-        // A terminal hands over a line at a time: read on while what came
-        // is a beginning of the mark.
+        // A terminal hands over a line at a time, and a non-blocking descriptor whatever has
+        // arrived so far: read on while what came is a beginning of the mark.
         auto mark_so_far = [this, &size]() {
             // An empty read must not count as a beginning: memcmp over 0 bytes reports equality.
             return size < sizeof byte_order_mark && size > 0 &&
@@ -70,7 +117,7 @@
     // Resetting the pointers first leaves the bytes in place for the write, and empties the buffer
     // even when it fails.
     setp(buffer_, buffer_ + sizeof buffer_);
-    if (error_ == 0) error_ = write_all(fd_, p, static_cast<std::size_t>(end - p));
+    if (error_ == 0) error_ = write_waiting(fd_, p, static_cast<std::size_t>(end - p));
     return error_ == 0;
 }
 
